The settings tests save each engine pace setting and check that it reads back as itself. Mouse sensitivity, volume, sort order and the two window start switches get no such full run through a save. The tests also never check what a stored step stands for, such as its sensitivity, its percentage or its frames per second, nor the names of the sort orders. A slip there could change a player's settings unnoticed. Please cover each mouse, volume and sort setting and each combination of the start switches, and check the values the steps stand for, including the defaults.

The settings record holds small integer steps, while the file and the rest of the launcher deal in real quantities. `cfg.h` declares three functions for that conversion: `cfg_mouse_sensitivity`, `cfg_volume_percent` and `cfg_engine_fps`. The defaults test compares only the raw steps, 4 for `mouse_q`, 10 for `volume_t` and 4 for `engine_n`. It says nothing about the sensitivity, percentage or pace that a player gets from them.

The engine loop shows the right idea for saving. It writes `cfg_text(t)` to the file, resets `s` to the defaults, reads the file and expects `s.engine_n` to equal `n`. That proves that writing and reading agree for the engine, but only that they agree with each other. If both sides used the same wrong scale, the loop would still pass. It also covers just one of the stepped settings, although mouse and volume go through the same kind of conversion to text and back.

I extend that loop instead of starting a separate framework for conversions. The expected values come from the formulas in the comments of `cfg.h`: a quarter per mouse step, ten percent per volume step, and 70 divided by 8 minus the step for the engine. Writing these formulas out in the test is deliberate, because comparing one launcher function with another would repeat the weakness I just described. The loops for mouse and volume run between the limit constants of the header, so they follow the range if it ever grows. The fixture's `read` helper probably does the same writing and resetting as the engine loop does by hand, so the new loops pass `cfg_text(t)` to it and check that the file was read.

Mouse step 3 is a good example. Its sensitivity must be 0.75, and after a save the step must be 3 again. Today the engine loop never sets `mouse_q`, so it cannot notice a mistake at that step. With the new loop, a reader that turns 0.75 into step 2 fails at once, and so does a conversion function that returns anything but 0.75.

The default step needs separate attention. `cfg_text` of the defaults is just the heading and an empty `selected=`, so a default value never appears in the saved text. Engine step 4 therefore reads back as 4 in the present loop even if `cfg_engine_fps(4)` returns a wrong pace, since the reader simply leaves the default in place. The direct checks catch that. In the defaults test I write plain numbers, namely a sensitivity of 1.0, a volume of 100 percent and a pace of 17.5, because those are the figures a player starts with. The other end that matters is volume step 0: silence is a legal setting, and it must come back as 0 rather than fall back to the default 10.

Sort order and the window switches are not scaled numbers, so they get a test of their own. The sort names are part of the file format, which is why I compare `cfg_sort_names` with the literal words `name`, `year` and `author` before sending each mode through a save. If two names were swapped, writer and reader could still agree, yet existing settings files would change their meaning. The literals prevent that.

For `start_max` and `start_full` I try all four combinations. Testing each switch alone would miss a writer that stores one under the other's key only when both are set. With `start_max` at 1 and `start_full` at 0, for instance, the values read back must be exactly 1 and 0. I compare the values after reading and leave the order of the two lines in the file alone, since that order is not the point here.

The engine and mouse values are doubles, and 70 divided by 6 has no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`. The volume percentage is an `int` and needs only `EXPECT_EQ`. The launcher code itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the meaning of the steps as well.

@@ -1,6 +1,6 @@
-// halverd.cfg: every key read and written, the values' limits, the lines
-// the launcher does not know kept in order through a save, and the binding
-// lines the controls editor changes.
+// halverd.cfg: every key read and written, the values' limits, what the
+// steps stand for, the lines the launcher does not know kept in order
+// through a save, and the binding lines the controls editor changes.
 #include "launcher/cfg.h"
 
 #include "launcher/gamelist.h"
@@ -67,6 +67,10 @@
     EXPECT_EQ(s.mouse_q, 4);
     EXPECT_EQ(s.volume_t, 10);
     EXPECT_EQ(s.engine_n, 4);
+    // What these steps stand for.
+    EXPECT_DOUBLE_EQ(cfg_mouse_sensitivity(s.mouse_q), 1.0);
+    EXPECT_EQ(cfg_volume_percent(s.volume_t), 100);
+    EXPECT_DOUBLE_EQ(cfg_engine_fps(s.engine_n), 17.5);
     EXPECT_EQ(s.sort_mode, SORT_NAME);
     EXPECT_EQ(cfg_text(s), std::string(heading) + "selected=\n");
 }
@@ -200,11 +204,53 @@
         cfg_defaults(&s, 3);
         cfg_read(path().c_str(), &s);
         EXPECT_EQ(s.engine_n, n);
+        EXPECT_DOUBLE_EQ(cfg_engine_fps(n), 70.0 / (8 - n));
+    }
+    // So is every mouse setting, a quarter a step, and every volume, ten percent a step.
+    for (int q = MOUSE_Q_MIN; q <= MOUSE_Q_MAX; q++) {
+        CfgSettings t;
+        cfg_defaults(&t, 3);
+        t.mouse_q = q;
+        ASSERT_EQ(read(cfg_text(t)), 1) << q;
+        EXPECT_EQ(s.mouse_q, q);
+        EXPECT_DOUBLE_EQ(cfg_mouse_sensitivity(q), q * 0.25);
+    }
+    for (int v = VOLUME_T_MIN; v <= VOLUME_T_MAX; v++) {
+        CfgSettings t;
+        cfg_defaults(&t, 3);
+        t.volume_t = v;
+        ASSERT_EQ(read(cfg_text(t)), 1) << v;
+        EXPECT_EQ(s.volume_t, v);
+        EXPECT_EQ(cfg_volume_percent(v), v * 10);
     }
     // The sort value matches ignoring case; the unknown colour that follows leaves the year
     // already read.
     ASSERT_EQ(read("sort=YEAR\nsort=colour\n"), 1);
     EXPECT_EQ(s.sort_mode, SORT_YEAR);
+}
+
+TEST_F(CfgTest, SortAndStartSwitchesAreReadBack)
+{
+    // The names are what settings files hold, so they are spelled out here.
+    const char *const names[SORT_MODES] = {"name", "year", "author"};
+    for (int mode = SORT_NAME; mode < SORT_MODES; mode++) {
+        EXPECT_STREQ(cfg_sort_names[mode], names[mode]);
+        CfgSettings t;
+        cfg_defaults(&t, 3);
+        t.sort_mode = mode;
+        ASSERT_EQ(read(cfg_text(t)), 1) << names[mode];
+        EXPECT_EQ(s.sort_mode, mode) << names[mode];
+    }
+    // Each combination of the two switches: bit 0 maximized, bit 1 fullscreen.
+    for (int bits = 0; bits < 4; bits++) {
+        CfgSettings t;
+        cfg_defaults(&t, 3);
+        t.start_max = bits & 1;
+        t.start_full = bits >> 1;
+        ASSERT_EQ(read(cfg_text(t)), 1) << bits;
+        EXPECT_EQ(s.start_max, bits & 1) << bits;
+        EXPECT_EQ(s.start_full, bits >> 1) << bits;
+    }
 }
 
 TEST_F(CfgTest, BadLinesAreKeptWhole)
